The shared-buffer channel tests spell out the same checks of an event's generation and range twice, and the copies have drifted: the message made from an item is not checked for its block name. State the checks once, covering the name in both tests.

Two tests verify that a SharedBufferChannelDataUpdatedEvent describes the expected write. The one that decodes a published event checks server_memory_id, descriptor, generation, updated_offset and updated_size. The one that inspects the message made by an item checks the last three the same way and looks at the descriptor, but has no check of server_memory_id. If CreateMessage left the block name empty, the assertions on copy would still pass, although an observer depends on that name to know which block was written.

I move the four scalar checks into a free function, ExpectWrite, which takes the event and the expected generation, offset and size. The name "frames" stays fixed inside it, because both tests use that block and a parameter would only repeat the literal. The descriptor stays out: one test compares its full serialization with Buffer(4096), while the other runs with and without a descriptor and checks has_buffersize against withDescriptor. Folding those two rules into one helper would need a flag and make it harder to read than the duplication it replaces. Adding the missing line to the item test alone would close the gap, but would leave two lists free to diverge again.

For the item test the call is ExpectWrite(*copy, 9, 16, 32). A message with generation 9, offset 16, size 32 and an empty block name passes the present checks on copy; with the helper it fails on the name. For the published event, ExpectWrite(event, 3, 0, 4096) makes the same four comparisons as today, so nothing is loosened there.

The checks remain EXPECT_EQ, so one mismatch does not hide the others, and the dereference of copy is safe because the ASSERT_NE on it comes first. A failure is now reported at a line inside the helper, but I call it once in each of the two tests, so the test name still identifies the call. The new name check should hold, since the published event, which is probably built through the same CreateMessage, already carries "frames".

@@ -30,6 +30,15 @@
   return descriptor;
 }
 
+// The event tells of this write to the block "frames". Its descriptor is
+// left to the caller, since not every event is given one.
+void ExpectWrite(const Event& event, uint64_t generation, uint64_t offset, uint64_t size) {
+  EXPECT_EQ(event.server_memory_id(), "frames");
+  EXPECT_EQ(event.generation(), generation);
+  EXPECT_EQ(event.updated_offset(), offset);
+  EXPECT_EQ(event.updated_size(), size);
+}
+
 // The item copies the event's five fields (an absent descriptor gives an
 // empty one) and makes a fresh, independent message each time.
 TEST_F(SharedBufferChannelTest, ItemCarriesTheEventsFields) {
@@ -59,9 +68,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->has_descriptor());
     EXPECT_EQ(copy->descriptor().has_buffersize(), withDescriptor);
-    EXPECT_EQ(copy->generation(), 9u);
-    EXPECT_EQ(copy->updated_offset(), 16u);
-    EXPECT_EQ(copy->updated_size(), 32u);
+    ExpectWrite(*copy, 9, 16, 32);
     copy->set_updated_size(1);
     EXPECT_EQ(dynamic_cast<Event*>(second.get())->updated_size(), 32u);
     EXPECT_EQ(item.updatedSize, 32u);
@@ -88,11 +95,8 @@
   EXPECT_EQ(message->GetDeviceId(), 7);
   Event event;
   ASSERT_TRUE(pipes.context->DecodeMessage(message.get(), &event));
-  EXPECT_EQ(event.server_memory_id(), "frames");
+  ExpectWrite(event, 3, 0, 4096);
   EXPECT_EQ(event.descriptor().SerializeAsString(), Buffer(4096).SerializeAsString());
-  EXPECT_EQ(event.generation(), 3u);
-  EXPECT_EQ(event.updated_offset(), 0u);
-  EXPECT_EQ(event.updated_size(), 4096u);
   auto* current = dynamic_cast<SharedBufferDataChannelData*>(producer.GetCurrentData().get());
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->generation, 3u);
